The tests of the command-line steps only go half way. For a saved session they check that the file exists, not that opening it gives back the events and settings the steps left. For a loaded New EDL they check what undo leaves, but not that redo brings the events back. A save that drops the Change list or a setting, or a redo that restores nothing, would go unnoticed. Please cover both return trips, including what the window shows as the New table's total after undo and redo. Program behaviour stays as it is.

The conform test asks for a saved session and then checks `std::filesystem::exists(options.saveTo)` and that the studio is no longer modified. Both checks hold for any file at that path, even an empty one. The point of saving is that the work can be opened again, and these lines do not ask for that. The overlay test has a similar gap: its checks reach the state with an empty New list, 82 Old events and unchanged settings, and then it moves on to a refused value without calling `redo`.

For redo, the natural place is directly after the undo checks, because the state needed is already there. The New list holds 0 events at that point, and the step waiting for redo should be titled "Load New EDL". After `studio.redo()` the list should hold 83 + 82 events, so 165, while the Old list keeps its 82. The title moves back to the undo side, and since only one step was taken back, the redo title should then be empty.

The settings need a check of their own here. `DataModel` documents that an undo step reads lists, videos and values but keeps the settings of the moment, and redo probably restores through the same path. The test therefore expects `HealProcessingMode::None` and the insert markers still off after the redo. A redo that brought back the events together with default settings would fail, although its event counts would be right.

I also want the window to be part of this. A model that is restored without telling its listeners would have the right size while the user still sees the old number. Comparing the New table's total with the model's size catches that both after the undo, where it should show 0, and after the redo, where it should show 165. The conform test already reads such a counter through a long `getCounter` call, so a small fixture helper, `totalShown`, serves all three checks. The conform check keeps its meaning and only becomes shorter.

For the saved session I prefer a separate test to a longer conform test. That one goes on to failing steps that work on the project it has open, and swapping the project in the middle would make them harder to follow. A conform is not needed either: generating is enough to fill the Change list, which the new test confirms with `ASSERT_GT` before it relies on the size.

Reading the JSON text in the test would be another way, but it would tie the test to the file format and would not show that the program can read it. Opening the file through `studio.openSession` checks what the user depends on. In between, the test opens the sample session and requires an empty New list. Without that, an `openSession` that answered true but left the old project in place would pass with the values still in memory.

The event counts are taken from the model before the file is opened again, not written as numbers, because how many Change events generation makes is not this test's concern. The settings are written out, and they differ from the defaults in `Settings`: healing `None` instead of `Normal`, insert markers off instead of on, and -2.0 seconds before instead of 0.0. If a save lost the settings, today's checks would still pass, since the file exists. The new test would read `Normal`, true and 0.0, and fail on all three.

A freshly opened session should also have no history, so the test expects `isModified()` to be false and `undoTitle()` to be empty. `Studio` describes modification as undo groups closed since the project was opened or saved, so both follow from its contract. I leave the window out of this test, because its subject is what the file carries. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -42,6 +42,12 @@
         options.newFiles = {samples + "/edl/short-film-25/new.edl"};
         options.generate = true;
         return options;
+    }
+
+    // The total of events the window shows below a table.
+    juce::String totalShown(gui::MainGui::Table table)
+    {
+        return window.getCounter(table, gui::MainGui::TotalCounter).getText();
     }
 
     // How many pixels of a row of the picture have exactly this colour.
@@ -95,8 +101,7 @@
     ASSERT_EQ(runSteps(studio, window, options, out, err), 0) << err.str();
     EXPECT_EQ(studio.host().lastRun().result, util::Result::Ok);
     EXPECT_GT(studio.host().lastRun().eventsApplied, 0u);
-    EXPECT_EQ(window.getCounter(gui::MainGui::ChangeTable, gui::MainGui::TotalCounter).getText(),
-              juce::String(studio.model()->getChangeList().getSize()));
+    EXPECT_EQ(totalShown(gui::MainGui::ChangeTable), juce::String(studio.model()->getChangeList().getSize()));
     EXPECT_TRUE(std::filesystem::exists(options.saveTo));
     EXPECT_FALSE(studio.isModified());
     EXPECT_EQ(studio.undoTitle(), "Apply Montala");
@@ -162,6 +167,18 @@
     EXPECT_EQ(studio.model()->getOldList().getSize(), 82u);
     EXPECT_EQ(studio.model()->getSettings().getHealProcessing(), core::HealProcessingMode::None);
     EXPECT_FALSE(window.getSettingsDialog().getToggle(gui::SettingsDialog::InsertMarkers).getToggleState());
+    EXPECT_EQ(totalShown(gui::MainGui::NewTable), juce::String(studio.model()->getNewList().getSize()));
+
+    // One redo brings both files back, and the settings stay again.
+    EXPECT_EQ(studio.redoTitle(), "Load New EDL");
+    ASSERT_TRUE(studio.redo());
+    EXPECT_EQ(studio.model()->getNewList().getSize(), 83u + 82u);
+    EXPECT_EQ(totalShown(gui::MainGui::NewTable), juce::String(studio.model()->getNewList().getSize()));
+    EXPECT_EQ(studio.model()->getOldList().getSize(), 82u);
+    EXPECT_EQ(studio.model()->getSettings().getHealProcessing(), core::HealProcessingMode::None);
+    EXPECT_FALSE(studio.model()->getSettings().getCreateInsertMarkers());
+    EXPECT_EQ(studio.undoTitle(), "Load New EDL");
+    EXPECT_EQ(studio.redoTitle(), "");
 
     StudioOptions wrong;
     wrong.settings = {"heal=sometimes"};
@@ -171,5 +188,34 @@
     EXPECT_FALSE(window.getSettingsDialog().isVisible()) << "closed again after a refused value";
 }
 
+TEST_F(SnapshotTest, ASessionSavedByTheStepsOpensWithItsListsAndSettings)
+{
+    StudioOptions options = sampleSteps();
+    options.settings = {"heal=none", "insert-markers=off", "preserve-before=-00:00:02:00"};
+    options.saveTo = pathOf("generated.json");
+    ASSERT_EQ(runSteps(studio, window, options, out, err), 0) << err.str();
+    const size_t oldEvents = studio.model()->getOldList().getSize();
+    const size_t newEvents = studio.model()->getNewList().getSize();
+    const size_t changeEvents = studio.model()->getChangeList().getSize();
+    ASSERT_GT(changeEvents, 0u);
+
+    // The sample session in between, so that what is read below can only
+    // come from the saved file.
+    std::string error;
+    ASSERT_TRUE(studio.openSession(samples + "/sessions/short-film-25.json", error)) << error;
+    ASSERT_EQ(studio.model()->getNewList().getSize(), 0u);
+
+    ASSERT_TRUE(studio.openSession(options.saveTo, error)) << error;
+    const core::DataModel& model = *studio.model();
+    EXPECT_EQ(model.getOldList().getSize(), oldEvents);
+    EXPECT_EQ(model.getNewList().getSize(), newEvents);
+    EXPECT_EQ(model.getChangeList().getSize(), changeEvents);
+    EXPECT_EQ(model.getSettings().getHealProcessing(), core::HealProcessingMode::None);
+    EXPECT_FALSE(model.getSettings().getCreateInsertMarkers());
+    EXPECT_EQ(model.getSettings().getPreserveBefore(), -2.0);
+    EXPECT_FALSE(studio.isModified());
+    EXPECT_EQ(studio.undoTitle(), "");
+}
+
 } // namespace
 } // namespace montala::studio
